In the tests for splitting a folder's children, the helpers that build a file child and a folder child repeat the same field assignments, and the two copies can drift apart when a field is needed in both. Each call also has to make up an id, although the expected results in the split cases are names and no id. A reader has to work out that "1", "2" and "f" mean nothing there. Please remove the repetition and let the split cases state just the kind and name of each child. Every present case and its expected result must stay.

The helpers `file` and `folder` each declare a `StorageNode`, set `id`, `name` and `kind`, and return it. The real differences are the value of `kind` and the `contentVersionId`, which only `file` sets. Everything else is the same code twice. If the split ever needs another field on both kinds of child, somebody has to remember to set it in both helpers, and a test built on a half-updated pair would be misleading.

The second problem is the `id` parameter. Each split case passes something like `file("1", "clip.mov")` or `folder("f", "clip.mp4")`, but the expectations next to these children are proxy names and source names. `ProxySplit` also keys its proxies and its collisions by name. The ids are therefore noise in the table, and a reader may wonder whether the "f" or the order of "1" and "2" carries meaning. The point of these cases lies in small differences between names, such as `Clip.MOV` against `clip.mov`, so unrelated arguments get in the way of it.

I put the common assignments into one helper, `child`, which takes the kind and the name. `file` calls it and then adds the content version id, and `folder` is just a call with `StorageNodeKind::folder`. I keep the two short names because they make the table easy to read: `folder("clip.mp4")` says more at a glance than a call with an enumerator in it. A single builder with a kind argument at every call would remove slightly more code, but it would make every case longer.

I still give each node an id instead of leaving it empty. The split works on children as the replica lists them, and those probably always have distinct ids, so test nodes with identical empty ids would be less realistic and could mislead if the split ever looked at the id. Deriving the id from the name keeps the ids distinct without asking the caller for anything. A running counter would do the same, but it would add state to the helpers and make a node's value depend on the order of the calls.

For a concrete case, `file("1", "clip.mov")` today gives a node with id "1", name "clip.mov", kind `file` and content version id "ver_1". With the new helpers, `file("clip.mov")` gives id "id_clip.mov" and content version id "ver_clip.mov", with the same name and kind. `folder("f", "clip.mp4")` today has id "f" and no content version id. `folder("clip.mp4")` then has id "id_clip.mp4" and still no content version id. In both versions the name and the kind, which decide who claims "clip.mp4", are identical.

The edge case of this scheme is two children with the same name in one case, since they would share an id. None of the present cases does that. The closest are the two Café spellings, and `kCafeNFC` and `kCafeNFD` are different byte strings, so the derived ids differ as well. I state the requirement in the comment on `child`, so that whoever writes a case with two equal names knows what to expect.

The comment on `file` has to change too, because it explains the content version id with id "1" giving "ver_1", and that example would no longer be true. The comment on `folder` stays correct: a folder child still has no content version, and the split cases still use one to claim a proxy name.

No new test is needed, because the table itself is what pins the behaviour down. What matters is that each case keeps its children in the same order, with the same names and kinds, and that its expected proxies and collisions stay exactly as written. The folder therefore still comes first in both cases that have one, and "a.mov" still comes before "a.MP4" in the sorting case, so that case still shows that the sources are sorted and not merely kept in input order.

@@ -51,24 +51,28 @@
   }
 }
 
-// A file child whose content version id comes from its id; for example, id "1" gives "ver_1".
-StorageNode file(const std::string& id, const std::string& name) {
+// A child of the given kind. Its id comes from its name, so the children of one case need
+// different names.
+StorageNode child(StorageNodeKind kind, const std::string& name) {
   StorageNode node;
-  node.id = id;
+  node.id = "id_" + name;
   node.name = name;
-  node.kind = StorageNodeKind::file;
-  node.contentVersionId = "ver_" + id;
+  node.kind = kind;
+  return node;
+}
+
+// A file child also has a content version id that comes from its name; for example, "clip.mov"
+// gives "ver_clip.mov".
+StorageNode file(const std::string& name) {
+  StorageNode node = child(StorageNodeKind::file, name);
+  node.contentVersionId = "ver_" + name;
   return node;
 }
 
 // A folder child has no content version; the split cases use one to claim a proxy name ahead of
 // any file.
-StorageNode folder(const std::string& id, const std::string& name) {
-  StorageNode node;
-  node.id = id;
-  node.name = name;
-  node.kind = StorageNodeKind::folder;
-  return node;
+StorageNode folder(const std::string& name) {
+  return child(StorageNodeKind::folder, name);
 }
 
 using Collisions = std::map<std::string, std::vector<std::string>>;
@@ -83,31 +87,31 @@
     std::vector<std::string> shown;  // proxy names, in map order
     Collisions collisions;
   } cases[] = {
-      {"one video", {file("1", "clip.mov")}, {"clip.mp4"}, {}},
+      {"one video", {file("clip.mov")}, {"clip.mp4"}, {}},
       {"two sources claim one name",
-       {file("1", "clip.mov"), file("2", "clip.mkv")},
+       {file("clip.mov"), file("clip.mkv")},
        {},
        {{"clip.mp4", {"clip.mkv", "clip.mov"}}}},
       {"a folder of that name wins",
-       {folder("f", "clip.mp4"), file("1", "clip.mov")},
+       {folder("clip.mp4"), file("clip.mov")},
        {},
        {{"clip.mp4", {"clip.mov", "clip.mp4"}}}},
       {"names differing in case do not collide",
-       {file("1", "Clip.MOV"), file("2", "clip.mov")},
+       {file("Clip.MOV"), file("clip.mov")},
        {"Clip.mp4", "clip.mp4"},
        {}},
-      {"an mp4 alone", {file("1", "clip.mp4")}, {"clip.mp4"}, {}},
-      {"no proxy for a hidden extension-only name", {file("1", ".mov")}, {}, {}},
+      {"an mp4 alone", {file("clip.mp4")}, {"clip.mp4"}, {}},
+      {"no proxy for a hidden extension-only name", {file(".mov")}, {}, {}},
       {"composed and decomposed spellings are one name",
-       {file("1", kCafeNFC + ".mov"), file("2", kCafeNFD + ".mkv")},
+       {file(kCafeNFC + ".mov"), file(kCafeNFD + ".mkv")},
        {},
        {{kCafeNFC + ".mp4", {kCafeNFD + ".mkv", kCafeNFC + ".mov"}}}},
       {"a decomposed folder name beats a composed proxy name",
-       {folder("f", kCafeNFD + ".mp4"), file("1", kCafeNFC + ".mov")},
+       {folder(kCafeNFD + ".mp4"), file(kCafeNFC + ".mov")},
        {},
        {{kCafeNFC + ".mp4", {kCafeNFC + ".mov", kCafeNFC + ".mp4"}}}},
       {"sources sorted by scalar value: upper case first",
-       {file("1", "a.mov"), file("2", "a.MP4")},
+       {file("a.mov"), file("a.MP4")},
        {},
        {{"a.mp4", {"a.MP4", "a.mov"}}}},
   };
